The live price limit test promises that two quick presses reach the trading system once and that one order goes out, but neither check can be relied on to notice a second one. The limit requests are counted as soon as the first answer shows, when a second request may still be on its way. The order is counted only by the answers shown, and a dialog that has already closed gets no answer for another order. Make both checks fail when a second request goes out shortly after the first, or when the dialog submits a second order.

The test clicks PriceLimits twice without handling events in between, waits until lbUpper is visible, and then compares LimitQueries() with the value taken before the clicks. LimitQueries() counts the occurrences of PRICEMOVELIMIT in the call log at the moment it is called. The wait ends on the first answer, so the count describes the session at the earliest moment when a single request has completed. That is exactly when a wrongly accepted second request could still be queued behind the first.

Suppose before is 0 and the frame wrongly sends a request for each press, with the second one executed after the first is answered. When lbUpper appears, the log holds one PRICEMOVELIMIT, the difference is 1, and the present expectation passes although the program is wrong. If the log is read after events have run for a further 300 milliseconds, it holds two, the difference is 2, and the check fails as it should. With a correct program the difference is 1 at both moments.

A longer wait for the label would not help, because the label becomes visible with the first answer in either case. Waiting for a second request to appear is not a condition that a correct program ever meets, so the wait has to be a fixed period. The session kit already runs events for a fixed time by calling WaitUntil with a predicate that stays false and a duration, and I use the same form. The cost is about 300 milliseconds per run of this test. The limit is that a request delayed beyond that period would still be missed, which I accept for a simulated library in the same process.

I keep LimitQueries() as the plain count, because the value taken before the clicks needs no waiting. The settled count is a separate helper in the fixture that runs the events and then calls LimitQueries(). It reads the log once, after the period, instead of polling it. The clicks themselves must stay back to back, since handling events between them would turn the case into two separate requests.

The order side has a related weakness with a different cause. The test takes one entry in Prompts.Shown as proof that one order was sent. However, a trading-engine dialog that is closed while its job is in flight is never called back. If OkClick or one of the repeated UpdateActions calls submitted a second order, the first acceptance would close the dialog and the answer to the second would probably never be shown. Prompts.Shown would still have size 1, and the check would pass with two orders submitted.

For that reason another settling period before reading Prompts.Shown is the wrong remedy: it would wait for an answer that may never come. EngineTestDialog offers Observe, which sees each submission before it goes on to the facade. Recording the transaction name there gives a count that does not depend on answers or on the life of the dialog. In the example with two submissions, Submitted has size 2 while Prompts.Shown has size 1, so the new expectation fails where the old one passes. OnSubmit is not suitable, because setting it would take the order away from the simulated trading system.

The list of names belongs in the fixture and not in a local variable of the test. When an assertion fails, the test body returns while the dialog may still exist, and the callback it holds must not refer to a variable that is gone. The callback is set before the dialog is shown, so it covers the whole time in which the user steps run.

The existing checks on the answer stay: its number is still asserted before element 0 is read, and its text must still start with "ok: ". Only the comment there changes, because one answer no longer has to stand as proof of one order. The new expectation on Submitted comes before the assertion on the number of answers, so it is reported even when that assertion ends the test. Both messages name what was found: the call log for the requests and the transaction names for the orders.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <memory>
 
 #include "connection/session/session_prompts.h"
@@ -97,10 +99,21 @@
   // Counts over the whole call log of the session, so a test has to compare the number before and
   // after its own step.
   int LimitQueries() const { return int(fSim->CallLog().count(S("PRICEMOVELIMIT"))); }
+  // The same count after a further request has had time to go out. The first answer can show while
+  // a second request still waits for its turn, so a test that expects an exact number must not read
+  // the log at that moment. The wait always takes its full length, because a correct program gives
+  // no event that could end it.
+  int SettledLimitQueries() const {
+    zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    return LimitQueries();
+  }
 
   std::unique_ptr<QAction> Action;  // made once the application exists
   TransactionsHostDouble Host;
   QPointer<LimitsOrderDialog> Dialog;
+  // The transaction name of each submission the dialog makes. It is kept here and not in the test
+  // body, because the dialog's callback outlives a body that a failed assertion ends early.
+  QStringList Submitted;
   elementstest::AnswerPrompts Prompts;
   std::unique_ptr<connection::TScopedConnectionPrompts> fShownPrompts;
 };
@@ -117,6 +130,9 @@
   Dialog->Plain->Board()->setText(S("SMST"));
   Dialog->Plain->Security()->setText(S("SIMA"));
   Dialog->Plain->Fixed.Put(S("ACCOUNT"), S("SIMTA0000001"));
+  // Orders are counted where they leave the dialog. The submission itself still goes to the
+  // simulated trading system.
+  Dialog->Observe = [this](const QString& Name, table::TVyxParams*, bool) { Submitted << Name; };
   Dialog->show();
   elements::TfrmTransElemPricePML* price = Dialog->Price;
   ASSERT_TRUE(price->PriceLimits->isEnabled());
@@ -126,7 +142,9 @@
   price->PriceLimits->click();
   price->PriceLimits->click();
   ASSERT_TRUE(zyntest::WaitUntil([&] { return price->lbUpper->isVisible(); }));
-  EXPECT_EQ(LimitQueries() - before, 1) << fSim->CallLog().toStdString();
+  // The label shows with the first answer, so the count is read only after a second request has had
+  // time to follow.
+  EXPECT_EQ(SettledLimitQueries() - before, 1) << fSim->CallLog().toStdString();
   // A label reading "not defined" carries no limit, so clicking it could not give a usable price.
   ASSERT_NE(price->lbUpper->text(), S("not defined"));
 
@@ -143,8 +161,10 @@
     if (Dialog) Dialog->UpdateActions();
     return Dialog.isNull();
   })) << Prompts.Shown.join(u'\n').toStdString();
-  // Exactly one answer means one order was sent; the size is asserted first because the next line
-  // reads element 0.
+  // The answers alone cannot show that one order was sent: a closed dialog is not called back, so
+  // the answer to a second order could be lost. The submissions are counted for that.
+  EXPECT_EQ(Submitted.size(), 1) << Submitted.join(u'\n').toStdString();
+  // The one order has one answer; the size is asserted first because the next line reads element 0.
   ASSERT_EQ(Prompts.Shown.size(), 1);
   EXPECT_TRUE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
 }
